The first lookup of a style skill profile is more expensive than it has to be. When the table is built, every adaptation text is first created in a temporary and then copied into the map, so each long string is allocated and filled at least twice, and all the temporaries stay alive until the whole table is done. The first caller waits for that, and so does any thread that arrives meanwhile. Please have the table built without copying the texts. The skill ids, renderer modes, texts and lookup results must stay exactly as they are.

The table is a static local named `profiles`, initialised from one braced list of entries. That selects the `std::initializer_list` constructor of `std::map`. The compiler first creates an array of `std::pair<const std::string, generationStyleSkillProfile>` objects, and the map then inserts each element into a node of its own.

The cost comes from the fact that the elements of an `std::initializer_list` are const. The map cannot move the strings out of them, so it copies the key, the `rendererMode` and the `promptAdapter` of every entry. Depending on which `std::pair` constructor the nested braces select, there is probably another copy on the way into the pair as well. I therefore count at least two constructions per text, not exactly two.

The copies matter because of the size of the texts. Each `promptAdapter` is joined from several long literals and is far larger than any small-string buffer, so each copy means a heap allocation and a copy of the whole text. The array also lives until the initialisation ends, so for a moment all the texts exist twice. All of this falls on the first call, and other threads that reach the static local at the same time wait for it to finish. Later calls do not pay it, so the gain is confined to that first use, and I do not want to claim more than that.

I build the map inside a lambda that is called at once and whose result initialises `profiles`. A small local helper, `add`, takes the id, the renderer mode and the text as `const char*`. It constructs one `generationStyleSkillProfile` and passes it as a temporary to `try_emplace`. The profile struct holds just two `std::string` members and has an implicit move constructor, so the node takes over the buffer of the text instead of copying it. The temporary is gone before the next entry begins.

Take `ppt-animation` as an example. Today its text, which ends in "or dark gradient.", is built into the list element and then copied into the map node, so there are at least two allocations for the same characters. With `add`, the text is built once and its buffer moves into the node. The id `svg-hand-drawn-preview` has 22 characters, which exceeds the small-string buffer of some standard libraries. There the key saves an allocation too, because `try_emplace` moves the temporary key string into the node. In both cases the stored profile has the same value as before, with `rendererMode` equal to "web".

I considered a constant array of plain rows with a loop that fills the map. It would avoid the copies just as well, but it needs a row type that mirrors the profile struct and a second container beside the map. One `add` call per entry keeps the id, the mode and the text together and needs no extra type. Keeping the mode as an explicit argument also means that an entry can still name a different mode later. Calling `emplace` with the mode and the text directly is not an option, because the profile is an aggregate and `std::map` constructs its values with parentheses, which does not work for aggregates before C++20.

Changing the profile to hold `std::string_view` would remove even the remaining allocation per text. However, the struct and the map type are part of the declared interface, and the settings code and the built-in skills code both use the profiles that the lookup returns. That is too wide a change for this gain, so the type of the table and both function signatures stay as they are.

The lifetime and threading properties hold. The whole lambda runs as the initialiser of the static local, so the language still guarantees that one thread builds the table while the others wait. The helper captures only the local `table` and is not used after the lambda returns. Returning `table` either constructs the static object directly or moves the map, and neither copies the nodes. If an allocation throws, the static local stays uninitialised and the next call tries again, as it does with the list.

One comment needs attention. It says that for a key listed twice the map keeps one of the two entries, without saying which. With separate insertions in source order, `try_emplace` leaves an existing key alone, so the first entry wins, and the comment should say so. No id is repeated among the entries, so this describes a rule for future maintainers and not a change in results. The order of iteration is still decided by the map's key comparison and not by the order of insertion.

A test should pin down the content and not the number of allocations, which depends on the standard library. Useful checks are that the table has seven entries, that each known id is found with the mode "web", and that a text such as the one for `network-protocol-viz` still ends in "layer stacks as inline SVG.". An unknown id should still give a null pointer. These checks hold before and after the change, which is what I want from work that affects only the cost of building the table.

@@ -14,63 +14,65 @@
 // The table is a static local, built on the first call; C++ makes that initialisation safe when
 // several threads arrive together. The adjacent string literals of an entry are joined without a
 // separator, so each piece except the last needs its trailing space, or two words run together in
-// the text. A key listed twice raises no error: the map simply keeps one of the two entries.
+// the text. A key listed twice raises no error: the map keeps the first of the two entries.
 const std::map<std::string, generationStyleSkillProfile>& generationStyleSkillProfiles() {
   // The skills are written for interactive pages; each adaptation turns one into a single timed
   // scene driven by a paused GSAP timeline, within the offline rules of generated scenes.
-  static const std::map<std::string, generationStyleSkillProfile> profiles = {
-      {"ppt-animation",
-       {kGenerationRendererModeWeb,
+  //
+  // The entries are inserted one by one and not through an initializer list: the elements of such
+  // a list are const, so the map would have to copy every text out of it. Here each text is built
+  // once and then moved into the map.
+  static const std::map<std::string, generationStyleSkillProfile> profiles = [] {
+    std::map<std::string, generationStyleSkillProfile> table;
+    const auto add = [&table](const char* id, const char* rendererMode, const char* promptAdapter) {
+      table.try_emplace(id, generationStyleSkillProfile{rendererMode, promptAdapter});
+    };
+    add("ppt-animation", kGenerationRendererModeWeb,
         "Video adaptation: generate one self-contained HyperFrames HTML scene that shows one slide of the "
         "deck for this video segment. Drop keyboard, click and swipe navigation, page counters and "
         "speaker notes. Drive everything from the paused GSAP timeline: the title eases in first, then "
         "the body text and the graphics, each element in turn. Include at least one SVG or CSS graphic. "
         "Use the dark-tech theme unless the narration clearly suggests warm paper, clean white, cyber red "
-        "or dark gradient."}},
-      {"svg-hand-drawn-preview",
-       {kGenerationRendererModeWeb,
+        "or dark gradient.");
+    add("svg-hand-drawn-preview", kGenerationRendererModeWeb,
         "Video adaptation: generate one self-contained HyperFrames HTML scene, not a preview page or a "
         "player file. Use inline SVG only and never load an SVG file or URL. Draw every visible path on "
         "the paused GSAP timeline by animating stroke-dasharray and stroke-dashoffset, then reveal the "
         "fills afterwards. Keep colours close to the source drawing. For fill-only shapes add a "
-        "conservative duplicate outline that is drawn first and fades out once the fill is revealed."}},
-      {"dynamic-archify",
-       {kGenerationRendererModeWeb,
+        "conservative duplicate outline that is drawn first and fades out once the fill is revealed.");
+    add("dynamic-archify", kGenerationRendererModeWeb,
         "Video adaptation: generate one self-contained HyperFrames HTML scene. Leave out the theme "
         "toggle, the export menu and every control. Use the dark theme only. On the paused GSAP timeline "
         "let the components appear in sequence, then draw the connections with flowing dashes and moving "
         "dots. Use the skill's CSS classes for semantic colours and the two-rectangle pattern (an opaque "
-        "mask rectangle under the styled rectangle). Put arrows before components in SVG order."}},
-      {"card-theater",
-       {kGenerationRendererModeWeb,
+        "mask rectangle under the styled rectangle). Put arrows before components in SVG order.");
+    add("card-theater", kGenerationRendererModeWeb,
         "Video adaptation: generate one self-contained HyperFrames HTML scene. Drop keyboard, scroll and "
         "click navigation. Show a dark background with glass cards in 3D perspective that appear and "
         "change in sequence on the paused GSAP timeline, with the highlighter effect on key text. Use the "
         "accents #0A84FF, #30D158, #FFD60A and #BF5AF2. Name Inter and JetBrains Mono in the font stacks "
-        "with system fallbacks and never load them. Use inline SVG icons only, never a CDN."}},
-      {"scholar-notes",
-       {kGenerationRendererModeWeb,
+        "with system fallbacks and never load them. Use inline SVG icons only, never a CDN.");
+    add("scholar-notes", kGenerationRendererModeWeb,
         "Video adaptation: generate one self-contained HyperFrames HTML scene that looks like one "
         "notebook page. Put the write-in entrance animations on the paused GSAP timeline. Use cream or "
         "ivory lined paper. Name the handwriting fonts Kalam and Patrick Hand in the font stacks with "
         "cursive fallbacks and never load them. Red marks warnings, blue information, green positive "
         "points and purple code. Draw Lucide-style icons as inline SVG, never emoji, and make decorations "
-        "in pure CSS."}},
-      {"flowchart-animation",
-       {kGenerationRendererModeWeb,
+        "in pure CSS.");
+    add("flowchart-animation", kGenerationRendererModeWeb,
         "Video adaptation: generate one self-contained HyperFrames HTML scene. Remove play, pause, step "
         "and speed controls and any other interaction. On the paused GSAP timeline let the nodes appear "
         "in sequence, then draw the connection lines with a flowing animation, then send data particles "
         "along the paths. Keep the dark background, glowing nodes and gradient connections. Build "
-        "everything from inline SVG or pure CSS, with labels large enough to read in a 1920x1080 frame."}},
-      {"network-protocol-viz",
-       {kGenerationRendererModeWeb,
+        "everything from inline SVG or pure CSS, with labels large enough to read in a 1920x1080 frame.");
+    add("network-protocol-viz", kGenerationRendererModeWeb,
         "Video adaptation: generate one self-contained HyperFrames HTML scene. Remove all interactive "
         "controls. Play the protocol steps in sequence on the paused GSAP timeline: layers expand, "
         "packets flow along the links with glowing trails, and header fields highlight as the narration "
         "names them. Colour the layers physical gray, data link blue, network green, transport orange and "
-        "application purple. Draw the topology, packets and layer stacks as inline SVG."}},
-  };
+        "application purple. Draw the topology, packets and layer stacks as inline SVG.");
+    return table;
+  }();
   // Returning a reference is valid because the static map outlives the call. Callers should bind
   // it to a reference as well, since a plain auto variable would copy every text.
   return profiles;
